The main function of the crash-test child mixes start-up with the whole upgrade. The upgrade sits in a bare block whose outcome travels through a mutable result variable, and the comparison that ends the frame loop is repeated right after it to decide whether the upgrade succeeded. A JNI environment pointer is also fetched and never used. Please simplify this so that main reads as a short sequence of steps and the wait for the new version decides success in one place. The printed lines, the 30-second limit and the exit codes must stay as they are, because the test relies on them.

After the JVM is up, main does the real work of this program inside an anonymous block. The block exists so that the QXAssetsUpgradeManager is destroyed before the final fflush and std::_Exit, since std::_Exit runs no destructors. Because the block cannot return a value, the outcome goes out through result, which starts at 1 and becomes 0 deep inside. A reader has to work out both the purpose of the braces and the path of that variable.

The second awkward point is the wait. The while condition combines "the version is not latest yet" with "the deadline is not reached", so when the loop ends it does not say which of the two ended it. The code therefore asks manager.currentAssetsVersion() == latest again to find out. That is one question in two opposite forms a few lines apart, and anyone who changes what counts as finished has to change both.

I move the wait into a helper, runFramesUntilVersion, which returns true when the version matches and false when the deadline has passed. The version test stays as the loop condition and the deadline becomes an early return, so each exit carries its own meaning. The rest of the block becomes upgradeToLatest, which owns the manager as a local variable. The function scope then does the job of the bare braces, and the return value replaces result. I could keep the block and only store the comparison in a lambda, but then the mutable variable and the unexplained braces would remain.

Two smaller things in main belong to the same clean-up. The env pointer is declared only to be passed to jvmtest::startJavaVM and is not needed afterwards; that parameter defaults to null, so the call works with the options alone. The root string is used only to construct the manager, so argv[1] can go straight to upgradeToLatest, just as argv[2] already goes straight to setServiceURLPrefix. The scratch string stays, because the JVM options are built from it.

The order of output matters, because the test kills this process at random moments. "checked" is still printed and flushed before upgradeAssets is called, so the test learns that downloads are about to start at the same point as today. "upgraded" is still printed without a flush of its own while the manager is alive. The manager is then destroyed as upgradeToLatest returns, and main flushes afterwards. I deliberately add no flush next to the second printf, since that would let the line appear before the manager's destructor has run.

Take a manager at version 0 and a service that answers 3. Today the program prints "checked 3", calls upgradeAssets and loops while the version differs from 3; then the second comparison succeeds, "upgraded 3" is printed and result becomes 0. With the helper, the loop ends when the version reads 3, runFramesUntilVersion returns true, the same line is printed and main exits with 0. If the version is still 0 after 30 seconds, the present code leaves the loop, fails the second comparison and exits with 1; the new code returns false from both functions and also exits with 1.

If latest already equals the current version, upgradeAssets is skipped, no frame runs and "upgraded" is printed at once, both before and after. There is one tiny difference at the deadline. Today a version that switches between the last loop test and the repeated comparison still counts as success, whereas the helper reports a timeout at that instant. The window is only the gap between two adjacent calls at the end of a 30-second wait, so I accept it in exchange for a single decision. Such a run is at the edge of failing anyway.

This program is itself a piece of a test, so I see no need for a new case. The crash test should keep pinning down that "checked" arrives before the downloads start, that a completed run ends with "upgraded" and exit code 0, and that a run which never reaches the version exits with 1. The usage error and a JVM that does not start still give 2, which keeps those set-up failures distinct from a failed upgrade.

@@ -20,12 +20,41 @@
 
 extern "C" jint JNI_OnLoad(JavaVM* vm, void* reserved);
 
+namespace {
+
+// Drives the engine's frames until the manager's current version is `version`;
+// false when 30 seconds pass first.
+bool runFramesUntilVersion(const QXAssetsUpgradeManager& manager, int version) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (manager.currentAssetsVersion() != version) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        engine::Director::getInstance()->mainLoop(1.0f / 60);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Upgrades the assets under `root` to the service's latest version; true when
+// that version became the current one. The manager is gone on return.
+bool upgradeToLatest(const std::string& root) {
+    QXAssetsUpgradeManager manager(root, 0);
+    const int latest = manager.checkAssetsLatestVersion();
+    // Tells the test that the downloads are about to start.
+    std::printf("checked %d\n", latest);
+    std::fflush(stdout);
+    if (latest != manager.currentAssetsVersion()) manager.upgradeAssets(nullptr);
+    if (!runFramesUntilVersion(manager, latest)) return false;
+    std::printf("upgraded %d\n", latest);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         std::fprintf(stderr, "usage: upgrade_crash_child <root> <service base URL> <scratch>\n");
         return 2;
     }
-    const std::string root = argv[1];
     const std::string scratch = argv[3];
     std::vector<std::string> options = {
         std::string("-Djava.class.path=") + RIBBO_HOST_JAR,
@@ -42,31 +71,13 @@
         "-Dribbo.cache.dir=" + scratch + "/cache",
         "-Dribbo.external.dir=" + scratch + "/documents",
     };
-    JNIEnv* env = nullptr;
-    JavaVM* vm = jvmtest::startJavaVM(options, &env);
+    JavaVM* vm = jvmtest::startJavaVM(options);
     if (!vm) return 2;
     JNI_OnLoad(vm, nullptr);
     QXRequestHelper::setServiceURLPrefix(argv[2]);
 
-    int result = 1;
-    {
-        QXAssetsUpgradeManager manager(root, 0);
-        const int latest = manager.checkAssetsLatestVersion();
-        // Tells the test that the downloads are about to start.
-        std::printf("checked %d\n", latest);
-        std::fflush(stdout);
-        if (latest != manager.currentAssetsVersion()) manager.upgradeAssets(nullptr);
-        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (manager.currentAssetsVersion() != latest && std::chrono::steady_clock::now() < end) {
-            engine::Director::getInstance()->mainLoop(1.0f / 60);
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (manager.currentAssetsVersion() == latest) {
-            std::printf("upgraded %d\n", latest);
-            result = 0;
-        }
-    }
+    const bool upgraded = upgradeToLatest(argv[1]);
     std::fflush(stdout);
     // The VM is not destroyed: DestroyJavaVM waits for every host thread.
-    std::_Exit(result);
+    std::_Exit(upgraded ? 0 : 1);
 }
